When a drop-down's value is too long for the field, it is drawn ending in "…" and the closed field offers no way to read the rest. Two accounts whose names start alike can look identical. Hovering over a field whose value or placeholder is cut this way should show the whole text in a tooltip. A tooltip set on the drop-down itself should still take precedence.

`textoAjustado` picks the text to show, which is the current value, or the placeholder when `currentIndex()` is below 0 and a placeholder exists. It then elides that text to the width of the style's edit field minus 4 pixels. The uncut text lives only in a local variable there, so the shortened string is all that comes out. Nothing around it offers the full text on hover either: unless someone has set a tooltip on the combo, Qt ignores the tooltip event. The caption class `EtiquetaLinea` is already documented as showing a cut text whole in its tooltip, so the value should behave the same way.

I want the choice between value and placeholder to exist once, so I move it into a small helper, `textoCompleto`, and let `textoAjustado` call it. The eliding stays as it is, so the visible text comes out the same. `ComboLista` can then compare the two strings: if they differ, the text was cut. That is safer than looking for a trailing "…", because a name or placeholder may legitimately end in that character.

The other option is to keep the `toolTip` property up to date with `setToolTip`. It would have to be refreshed whenever the value, the placeholder, the font or the width changes, and a missed case would leave a stale tooltip. It would also overwrite a tooltip that a screen sets on the combo, which is reachable through `combo()`. Answering `QEvent::ToolTip` avoids both problems, because the text is worked out when the user hovers. All other events, and the tooltip event when the text fits or `toolTip()` is not empty, go on to `QComboBox::event`.

Take a field whose edit area is 100 pixels wide, holding "Savings for the summer trip" in a font where that needs more than 96. Today it is drawn as something like "Savings for…", and hovering shows nothing. With the change, `textoCompleto` returns the whole name, the elided string differs from it, and the tooltip shows "Savings for the summer trip" at the pointer. With "Cash" in the same field, both strings are "Cash", so the event takes the default path and no tooltip of ours appears. With nothing chosen and a long placeholder such as "Choose an account" in a very narrow field, the tooltip shows the whole placeholder.

If a parent widget has a tooltip of its own, the cut value now wins over it while the pointer is on the drop-down, which seems right because it is the more specific text. `QToolTip` needs its include; `QHelpEvent` is declared in the same Qt header as `QWheelEvent`, which is already included. A test should send a `QHelpEvent` to a narrow field and check `QToolTip::text()` against the full name. It should then repeat this with a short name, with a cut placeholder, and with a tooltip set on the combo, which must be the one shown.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,13 +23,18 @@
 namespace {
 
 
-// The current value, or the placeholder when nothing is chosen, cut to the
-// width the style leaves for text.
+// The current value, or the placeholder when nothing is chosen.
+QString textoCompleto(const QComboBox *combo, const QStyleOptionComboBox &opcion)
+{
+    if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
+        return combo->placeholderText();
+    return opcion.currentText;
+}
+
+// That text cut to the width the style leaves for it.
 QString textoAjustado(const QComboBox *combo, QStyleOptionComboBox &opcion)
 {
-    QString texto = opcion.currentText;
-    if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
-        texto = combo->placeholderText();
+    const QString texto = textoCompleto(combo, opcion);
     const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
     return combo->fontMetrics().elidedText(texto, Qt::ElideRight, std::max(0, campo.width() - 4));
 }
@@ -69,6 +75,24 @@
             _vigilada = true;
         }
         ajustarLista();
+    }
+
+    // A text cut with "…" shows whole in a tooltip, as a cut caption does.
+    // It is worked out on hover, so it always matches the present width; a
+    // tooltip set on the drop-down itself goes first.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opcion;
+            initStyleOption(&opcion);
+            const QString completo = textoCompleto(this, opcion);
+            if (textoAjustado(this, opcion) != completo) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), completo, this);
+                evento->accept();
+                return true;
+            }
+        }
+        return QComboBox::event(evento);
     }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
